The control path parser handles the same text rules in more than one place. A layout name in angle brackets is recognised by separate position arithmetic in `ParseControlPath` and in `ControlFilter::Parse`, so the two could drift apart on what counts as a layout. The segment check in `IsControlName` and the comparison in `EqualsIgnoreCase` are also harder to follow than their jobs require. Please simplify this so that the bracketed layout rule is stated once and the checks read plainly. Accepted and rejected texts, parsed names and comparison results must stay exactly as they are.

Both parsers need to answer the same question first: does this text begin with a layout name in angle brackets? `ParseControlPath` answers it by testing the front character, finding the first `>` and cutting out the characters between them. `ControlFilter::Parse` answers it by testing the front and back characters and cutting out the middle. Each has its own size guard, and each needs a comment to justify its offsets. The results agree today, but only because a name cannot contain `>`, and a reader has to work that out.

I want one helper that recognises the bracketed layout and returns two views: the layout name and whatever follows the `>`. The two parsers then differ only in what they require of the remainder. A control path needs a slash followed by a valid control name, while a filter for a whole layout needs the remainder to be empty. The helper does not judge the remainder itself, because that is exactly where its two users disagree.

Another way would be to let `ControlFilter::Parse` do all the work and build `ParseControlPath` on top of it. I prefer not to, because a filter also accepts a bare name such as `Mouse`, which is not a control path, so the stricter function would have to exclude cases that the looser one allows. Making the control optional in `ControlPath` would be worse still, since rebinding uses both kinds of value and a path is meant to name one control. A small private helper leaves both public types alone.

Take `<Gamepad>/dpad/up`. At present `close` is 8, the layout is the 7 characters from position 1, and the control starts at position 10. With the helper, the layout is `Gamepad` and the remainder is `/dpad/up`. `ParseControlPath` checks the leading slash and drops it, which leaves `dpad/up`. The resulting `ControlPath` is the same, and the offset 10 no longer has to be explained.

For `<Mouse>`, `ControlFilter::Parse` now checks both ends and takes the 5 characters between them. With the helper the layout is again `Mouse` and the remainder is empty, so the filter has an empty control as before. The short inputs also keep their results without the explicit size tests. `<>` has an empty layout, which `IsName` rejects, `<a>` has no slash after the bracket and so is no control path, and `<a>/` has an empty control name. A text such as `<Mouse>>` leaves `>` as the remainder, so it is neither a whole layout nor a path. The one arithmetic hazard is `close - 1`, and it is safe because the text must start with `<`, which puts any `>` at position 1 or later.

`IsControlName` is awkward for a different reason. It keeps a `start` index, computes a segment length with a conditional expression that tests for `npos`, and then tests for `npos` again to decide whether to stop. If the view itself shrinks past each slash, the loop body deals only with segments that end in a slash, and the final segment is checked after the loop. For `dpad/`, the present loop accepts `dpad`, sets `start` to 5 and then rejects an empty view. The new loop accepts `dpad`, removes 5 characters and rejects the empty view that is left. An empty string skips the loop and fails `IsName`, so it needs no separate test.

In `EqualsIgnoreCase`, the size comparison is there because the three-iterator form of `std::equal` assumes that the second range is long enough. The form that takes both ends handles unequal lengths itself, so the rule no longer rests on the order of two conditions. The cast to `unsigned char` before `tolower` is still necessary, and I move it into a one-line helper beside `IsNameChar`, where the comment on negative `char` values can cover both functions. The helper returns `int`, as `std::tolower` does, so the compared values are the same as now.

`ControlFilter::Parse` still falls through to `ParseControlPath` for a full path, which means that the bracketed part is examined twice for such a text. I accept that. The work is a short scan over views with no allocation, and passing a half-parsed value between the two functions would bring back some of the coupling that I am trying to remove. The views point into the argument and are copied into strings before either parser returns, so nothing outlives its source.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the boundaries that the simpler code now handles implicitly: `<>`, `<a>`, `<a>/` and `<a>/b` for paths, `Mouse`, `<Mouse>` and `<Mouse>>` for filters, and `dpad//up`, `/up` and `dpad/` as control names after a valid layout. For comparison, one text that is a prefix of the other should be tried in both argument orders, alongside a pair that differs only in case, such as `<keyboard>/E` and `<Keyboard>/e`.

@@ -15,46 +15,52 @@
 
 namespace {
 
-// The cast matters because isalnum is undefined for negative char values.
+// The casts matter because tolower and isalnum are undefined for negative char values.
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 bool IsName(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsNameChar); }
 
 // Segments of letters and digits joined by single slashes.
 bool IsControlName(std::string_view s) {
-    if (s.empty()) return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = s.find('/', start);
-        // An empty segment fails here, so "dpad//up", "/up" and "dpad/" are all rejected; for the
-        // last, start equals the size and substr gives an empty view.
-        if (!IsName(s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start))) {
-            return false;
-        }
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+    // An empty segment fails IsName, so "dpad//up", "/up" and "dpad/" are all rejected; for the
+    // last, nothing is left of s after the loop.
+    for (std::size_t slash = s.find('/'); slash != std::string_view::npos; slash = s.find('/')) {
+        if (!IsName(s.substr(0, slash))) return false;
+        s.remove_prefix(slash + 1);
     }
+    return IsName(s);
+}
+
+struct LayoutSplit {
+    std::string_view layout;  // without the angle brackets
+    std::string_view rest;    // what follows the '>', unchecked
+};
+
+// Nothing unless the text starts with a layout name in angle brackets.
+std::optional<LayoutSplit> SplitLayout(std::string_view text) {
+    const std::size_t close = text.find('>');
+    if (!text.starts_with('<') || close == std::string_view::npos) return std::nullopt;
+    // The text starts with '<', so close is at least 1 and the length cannot wrap.
+    const std::string_view layout = text.substr(1, close - 1);
+    if (!IsName(layout)) return std::nullopt;
+    return LayoutSplit{layout, text.substr(close + 1)};
 }
 
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // The sizes must be compared first, since std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Given both ends, std::equal returns false for texts of different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 std::optional<ControlPath> ParseControlPath(std::string_view path) {
-    if (path.size() < 4 || path.front() != '<') return std::nullopt;
-    const std::size_t close = path.find('>');
-    if (close == std::string_view::npos || close + 1 >= path.size() || path[close + 1] != '/') return std::nullopt;
-    // For "<Gamepad>/dpad/up" close is 8, so the layout is the 7 characters from 1 and the control
-    // starts at 10.
-    const std::string_view layout = path.substr(1, close - 1);
-    const std::string_view control = path.substr(close + 2);
-    if (!IsName(layout) || !IsControlName(control)) return std::nullopt;
-    return ControlPath{std::string(layout), std::string(control)};
+    const auto split = SplitLayout(path);
+    if (!split || !split->rest.starts_with('/')) return std::nullopt;
+    // For "<Gamepad>/dpad/up" the rest is "/dpad/up" and the control "dpad/up".
+    const std::string_view control = split->rest.substr(1);
+    if (!IsControlName(control)) return std::nullopt;
+    return ControlPath{std::string(split->layout), std::string(control)};
 }
 
 bool PathMatches(const ControlPath& path, const InputControl& control) {
@@ -72,10 +78,9 @@
 
 std::optional<ControlFilter> ControlFilter::Parse(std::string_view text) {
     if (IsName(text)) return ControlFilter{std::string(text), {}};
-    // The size test keeps out "<>" and makes the substr length at least 1.
-    if (text.size() > 2 && text.front() == '<' && text.back() == '>' && IsName(text.substr(1, text.size() - 2))) {
-        return ControlFilter{std::string(text.substr(1, text.size() - 2)), {}};
-    }
+    // A bracketed layout with nothing after it stands for the whole layout.
+    const auto split = SplitLayout(text);
+    if (split && split->rest.empty()) return ControlFilter{std::string(split->layout), {}};
     if (auto path = ParseControlPath(text)) return ControlFilter{std::move(path->layout), std::move(path->control)};
     return std::nullopt;
 }
